The device listing tests check failures too narrowly. The failing-call test only lists capture devices and only breaks the last of three endpoints, so an implementation that mishandles a failure on an earlier endpoint, or on render, would still pass. Some tests also never check that the COM objects were released. I want the per-endpoint failures covered at each position and in both flows, an empty list told apart from a failed call, and a failure confined to the flow and the time in which its endpoint is active. The COM-less case should cover both flows, and each fixture test should end with no live objects.

The contract I want these tests to hold is short: `devices` returns the active endpoints of one flow, and a failed call throws its HRESULT. The failing-call test is the main guard of the second half, and it covers less than its name suggests. It adds three capture endpoints and lets `Item`, `GetId` and `OpenPropertyStore` fail on `third` only.

That choice leaves out a whole class of mistakes. Suppose an implementation checked only the result of the last `GetId` and ignored the earlier ones. With the failure scripted on `third`, it throws the expected code and the test passes. With the failure scripted on `first`, it returns a list with a bad entry, and nothing in the present cases notices.

The flow is the second gap. The failing-call test passes `eCapture` both when it adds the endpoints and when it calls `devices`. The test without COM does the opposite and asks only for `eRender`. Both flows probably share one code path today, but the tests should not depend on that, and looping over the two flows costs very little.

The third gap is the release check. The opening comment says that each test checks for no live objects afterwards, yet `AFlowWithoutActiveEndpointsGivesAnEmptyList` ends after its `empty()` check, and `EachCallEnumeratesAfresh` ends after comparing an id. A collection leaked on the empty path would go unseen. The comment also claims COM and a fake for each test, which does not hold for `DevicesWithoutCom`.

I put the release check in `TearDown`, because that is the one point each `DevicesTest` passes through, including tests written later. It has to run before `fake.reset()`, while the counter still exists. The optional can also be empty there: if the `CoInitializeEx` assertion in `SetUp` fails, `TearDown` still runs without a fake. I therefore test `fake` first, so that a failed set-up does not turn into a crash.

The existing `liveObjects` checks inside the tests stay. In the failing-call loop the inner check is essential, since each round destroys the previous fake and `TearDown` only meets the last one. In the names test the inner check separates the successful listing from the failing call that I place after it, so a leak points to the right half.

For the failing calls I keep the table and extend it, instead of writing one test per call. `CreateEnumerator`, `EnumAudioEndpoints` and `GetCount` belong to no single endpoint, so they keep the empty id. `Item`, `GetId` and `OpenPropertyStore` each get `first`, `second` and `third`. That makes twelve cases, and an outer loop runs them for `eRender` and `eCapture`, which gives 24 runs.

The counter still gives each run its own HRESULT. The first run expects 0x88890101 as before, and the last of the 24 expects 0x88890118. Distinct values matter because a code left over from an earlier run cannot then satisfy a later one. With this many combinations the bare call number is a poor failure message, so a `SCOPED_TRACE` names the flow, the call and the endpoint for each check in the run.

Take `GetId` failing on `first` in the render flow. The present table has no such row, so that input is never tried. In the new loop the fake holds three render endpoints, `devices(eRender)` has to throw the code of that run, `result` has to keep its single `untouched` element, and `liveObjects` has to be 0. An implementation that skips the broken endpoint and returns two devices fails on the HRESULT comparison.

A throw must also stay confined to what was asked for. I script `OpenPropertyStore` to fail on `r2`, the middle one of three render endpoints, with `c1` on the capture side. Render throws `E_FAIL` while capture still gives `c1`. Once `r2` becomes `DEVICE_STATE_NOTPRESENT`, render gives `r1` and `r3`, and when `r2` is active again the failure returns. This relies on `devices` never opening inactive endpoints, which is probably how it enumerates, since its header promises active endpoints only.

An empty list needs the same care, because a caller cannot tell a swallowed error from a machine without a microphone. The present test covers one cause only: a render endpoint exists and capture is asked for. I add the case with no endpoints at all and the case where the capture endpoints are disabled, unplugged and not present. Then `GetCount` fails on that same empty flow, and the call has to throw `E_FAIL` instead of returning an empty list.

Unreadable names are the one place where a failure is tolerated, because `GetValue` failing leads to the fallback name. That tolerance could spread by accident, for example through a catch block placed too widely. After the six names are checked, I let `GetId` fail on `twin2`, the last endpoint in the expected table, and require `E_ACCESSDENIED`. The three earlier endpoints with unreadable names are still there, so both rules apply in one call.

`EachCallEnumeratesAfresh` changes states between two successful calls, but it does not ask what happens when a later call fails. An implementation that fell back to its last good list would pass today. I add a `GetCount` failure after the second listing and expect `E_FAIL`, and I also check that the name returned is `Headset`, so that the id and the name are known to come from the same endpoint.

Comparing whole lists calls for a small helper, `ids`, which collects the ids in order. One comparison then covers size, order and content, and no index is used before the size is known. The COM-less test gets a loop over both flows with a new thread for each, so neither run can inherit anything from the other. All the expectations rest on the header's promise and on what the fake can script, so `devices` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives devices through a fake Core Audio that can hold endpoints of any state, produce odd
- * names, and fail chosen calls. Each test sets up COM and a new fake, then checks the returned ids
- * and names, the HRESULT thrown on failure, and that the fake reports no live objects afterwards.
+ * names, and fail chosen calls. Each DevicesTest sets up COM and a new fake, checks the returned
+ * ids and names or the HRESULT thrown on failure, and ends with the check in TearDown that the fake
+ * reports no live objects. DevicesWithoutCom uses neither COM nor the fake.
  */
 #include "core/devices.h"
 
@@ -31,6 +32,15 @@
   return S_OK;
 }
 
+using Ids = std::vector<std::wstring>;
+
+// Returns the ids of list in order, so that one check covers size, order and content.
+Ids ids(const std::vector<Device>& list) {
+  Ids result;
+  for (const Device& device : list) result.push_back(device.id);
+  return result;
+}
+
 class DevicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +50,10 @@
     fake.emplace();
   }
   void TearDown() override {
+    // fake is empty when SetUp stopped at its assertion.
+    if (fake) {
+      EXPECT_EQ(fake->liveObjects(), 0);
+    }
     fake.reset();
     CoUninitialize();
   }
@@ -70,9 +84,21 @@
   EXPECT_EQ(fake->liveObjects(), 0);
 }
 
+// An empty list means that the flow has no active endpoint: none exists at all, only the other flow
+// has one, or its own are all inactive. A failed call on such a flow must still throw.
 TEST_F(DevicesTest, AFlowWithoutActiveEndpointsGivesAnEmptyList) {
+  EXPECT_TRUE(devices(eCapture).empty());
+
   fake->add({.id = L"r1", .flow = eRender, .name = L"Speakers"});
   EXPECT_TRUE(devices(eCapture).empty());
+
+  fake->add({.id = L"c1", .flow = eCapture, .name = L"Off", .state = DEVICE_STATE_DISABLED});
+  fake->add({.id = L"c2", .flow = eCapture, .name = L"Gone", .state = DEVICE_STATE_UNPLUGGED});
+  fake->add({.id = L"c3", .flow = eCapture, .name = L"Absent", .state = DEVICE_STATE_NOTPRESENT});
+  EXPECT_TRUE(devices(eCapture).empty());
+
+  fake->fail(Call::GetCount, E_FAIL);
+  EXPECT_EQ(thrownBy([] { devices(eCapture); }), E_FAIL);
 }
 
 // Three unreadable names (missing, not text, GetValue failing) become the fallback. An empty name
@@ -96,6 +122,10 @@
     EXPECT_EQ(list[i].name, expected[i][1]) << "endpoint " << i;
   }
   EXPECT_EQ(fake->liveObjects(), 0);
+
+  // Tolerating an unreadable name must not hide another failure on a later endpoint.
+  fake->fail(Call::GetId, E_ACCESSDENIED, L"twin2");
+  EXPECT_EQ(thrownBy([] { devices(eRender); }), E_ACCESSDENIED);
 }
 
 TEST_F(DevicesTest, AFailingCallThrowsItsHresultAndReleasesEverything) {
@@ -104,28 +134,54 @@
     const wchar_t* endpoint;
   } cases[] = {
       {Call::CreateEnumerator, L""}, {Call::EnumAudioEndpoints, L""},
-      {Call::GetCount, L""},         {Call::Item, L"third"},
-      {Call::GetId, L"third"},       {Call::OpenPropertyStore, L"third"},
+      {Call::GetCount, L""},         {Call::Item, L"first"},
+      {Call::Item, L"second"},       {Call::Item, L"third"},
+      {Call::GetId, L"first"},       {Call::GetId, L"second"},
+      {Call::GetId, L"third"},       {Call::OpenPropertyStore, L"first"},
+      {Call::OpenPropertyStore, L"second"},
+      {Call::OpenPropertyStore, L"third"},
   };
-  // code is incremented before each case, so the first case expects 0x88890101 and every case
-  // expects its own value.
+  // Each case runs once per flow. code is incremented before each run, so the first run expects
+  // 0x88890101 and every run expects its own value.
   HRESULT code = static_cast<HRESULT>(0x88890100);
-  for (const Case& c : cases) {
-    // A new fake for each case clears the failure set in the previous one and resets the
-    // live-object count.
-    fake.reset();
-    fake.emplace();
-    for (const wchar_t* id : {L"first", L"second", L"third"})
-      fake->add({.id = id, .flow = eCapture, .name = L"Mic"});
-    fake->fail(c.call, ++code, c.endpoint);
-
-    // result starts with one element and must keep it, which shows the assignment never happens
-    // when devices throws.
-    std::vector<Device> result{{L"untouched", L""}};
-    EXPECT_EQ(thrownBy([&] { result = devices(eCapture); }), code) << static_cast<int>(c.call);
-    EXPECT_EQ(result.size(), 1u);
-    EXPECT_EQ(fake->liveObjects(), 0) << static_cast<int>(c.call);
-  }
+  for (EDataFlow flow : {eRender, eCapture}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flow " << static_cast<int>(flow) << ", call "
+                                        << static_cast<int>(c.call) << ", endpoint " << c.endpoint);
+      // A new fake for each run clears the failure set in the previous one and resets the
+      // live-object count.
+      fake.reset();
+      fake.emplace();
+      for (const wchar_t* id : {L"first", L"second", L"third"})
+        fake->add({.id = id, .flow = flow, .name = L"Mic"});
+      fake->fail(c.call, ++code, c.endpoint);
+
+      // result starts with one element and must keep it, which shows the assignment never happens
+      // when devices throws.
+      std::vector<Device> result{{L"untouched", L""}};
+      EXPECT_EQ(thrownBy([&] { result = devices(flow); }), code);
+      EXPECT_EQ(ids(result), Ids{L"untouched"});
+      EXPECT_EQ(fake->liveObjects(), 0);
+    }
+  }
+}
+
+// A broken endpoint fails the listing of its own flow while it is active. The other flow is not
+// affected, and the listing works again once the endpoint is no longer active.
+TEST_F(DevicesTest, ABrokenEndpointFailsOnlyItsFlowAndOnlyWhileActive) {
+  for (const wchar_t* id : {L"r1", L"r2", L"r3"})
+    fake->add({.id = id, .flow = eRender, .name = L"Speakers"});
+  fake->add({.id = L"c1", .flow = eCapture, .name = L"Mic"});
+  fake->fail(Call::OpenPropertyStore, E_FAIL, L"r2");
+
+  EXPECT_EQ(thrownBy([] { devices(eRender); }), E_FAIL);
+  EXPECT_EQ(ids(devices(eCapture)), Ids{L"c1"});
+
+  fake->setState(L"r2", DEVICE_STATE_NOTPRESENT);
+  EXPECT_EQ(ids(devices(eRender)), (Ids{L"r1", L"r3"}));
+
+  fake->setState(L"r2", DEVICE_STATE_ACTIVE);
+  EXPECT_EQ(thrownBy([] { devices(eRender); }), E_FAIL);
 }
 
 // Changing states between calls must change the answer, so nothing is cached from one call to the
@@ -139,14 +195,21 @@
   std::vector<Device> list = devices(eCapture);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, L"c2");
-}
-
-// The new thread never initialises COM, so CoCreateInstance fails and devices rethrows
-// CO_E_NOTINITIALIZED.
+  EXPECT_EQ(list[0].name, L"Headset");
+
+  // A failure after a successful call throws; the earlier list is not returned in its place.
+  fake->fail(Call::GetCount, E_FAIL);
+  EXPECT_EQ(thrownBy([] { devices(eCapture); }), E_FAIL);
+}
+
+// The new thread for each flow never initialises COM, so CoCreateInstance fails and devices
+// rethrows CO_E_NOTINITIALIZED.
 TEST(DevicesWithoutCom, ThrowsTheHresultOfTheFailedCreation) {
-  HRESULT hr = S_OK;
-  std::thread([&] { hr = thrownBy([] { devices(eRender); }); }).join();
-  EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+  for (EDataFlow flow : {eRender, eCapture}) {
+    HRESULT hr = S_OK;
+    std::thread([&] { hr = thrownBy([&] { devices(flow); }); }).join();
+    EXPECT_EQ(hr, CO_E_NOTINITIALIZED) << "flow " << static_cast<int>(flow);
+  }
 }
 
 }  // namespace
